The settings window tests never press the launcher restart button or the log button, and they never pick a row in the language or graphics API menu with a click. They also do not show the warning for an API that no hardware card runs, the note that stands in for the cards, or the two scroll requests of the home screen. A broken connection in any of these would pass unnoticed. Cover them through the real window, and keep the checks that exist today as strict as they are.

The fixture's model takes a SettingsActions whose handlers write into asked, and the tests compare that record. The comment above the initializer says plainly that the log and launcher-update handlers stay empty and that no test clicks their buttons. So a button that lost its connection to the model, or that called the wrong handler, would leave no trace here. That is the first gap to close, and it starts in the fixture.

I give check_launcher_update, download_launcher_update, apply_launcher_update and open_logs a recording handler each, placed between set_restart_after_update and close. SettingsActions declares the fields in that order, and designated initializers have to follow it. Each handler pushes its own text, so a restart button that asked for a download would leave "download update" in the record instead of "apply update". The comment about empty handlers becomes false and has to change with them.

The restart button is interesting in two states. The fixture begins with a Ready update and games_running set, so the button is there but disabled. A click on it must leave asked empty. Once the state is pushed with games_running false, the same click must record "apply update", and a click on open-logs must add "open logs". With the present handlers neither click could put anything into asked, whether the window works or not.

I assert that the button is disabled before the first click and enabled before the second. Without the first assertion an empty record could have several causes. The harness promises to return false only when there is no such visible item, so a disabled but visible button should still give true. The check that nothing is asked therefore rests on a click that was really sent.

Both buttons need the list scrolled to its end, because the harness clicks the centre of an item and the centre has to lie inside the visible part. Two tests already do this by setting contentY to contentHeight less the height of the list: content of 1200 in a view of 700 gives 500. A third copy of that arithmetic is one too many, so it moves into scroll_to_end, which also settles the view and returns the list for tests that measure against it.

The push that ends the running games may change the status text, and with it the height of the content. For that reason I settle the view after the push and then scroll to the end again, instead of trusting the earlier position. A click that missed the button because of a line more or less would be a failure of the test and not of the window.

The menus are the second gap. The present tests open them, look at the marks and measure the rows, and then close them by calling close. The choice by index is called on the model directly, without a window. Nothing proves that the row a player clicks reaches the model with the right index. I want a click on row 1 of each menu to record "es" and then "vulkan", and the menu to disappear afterwards.

The harness clicks by object name, and I do not know that the rows have names of their own. I considered sending a mouse event through QTest, but that needs a further header and repeats what the harness already does. Calling chooseLanguage would skip exactly the connection in question. Giving the row a temporary object name lets the harness find it and click it like any other item, and the QML file stays untouched.

The choice must not show before the home screen pushes it, since the model holds no settings of its own. After the two clicks the graphics-api button therefore still reads "DirectX 12 (default)". After a push with Spanish and Vulkan, language_label() gives "Español", because language names are always in their own language, and the button reads "Vulkan". This checks both halves of the contract in one pass.

Opening a menu takes a click, a property lookup, a wait for opened and a settle, and two tests spell that out. I put the sequence into open_menu, and the itemAt call by name into menu_row. An ASSERT macro cannot be used in a function that returns a value, so open_menu records a failure with ADD_FAILURE and returns null. The callers keep ASSERT_NE on the result, so a missing button, a missing menu and a menu that never opens still stop the test.

The graphics section has two conditional items. The warning belongs to a finished listing in which no hardware adapter runs the effective API. I list a hardware adapter with only "dx12" beside a software one with "dx12" and "vulkan", and I choose Vulkan. The warning must be visible, because the software adapter does not count. If the window or the model took any adapter as good enough, this input would hide the warning and the test would fail.

With the same Vulkan preference I then push the Loading and the Failed state without adapters. There the note must be visible, the cards empty and the warning hidden, since nothing is known about the cards yet. At the end the listing returns together with DirectX 12. Both items must be hidden and one card must remain. I leave the Unknown state out, as its note is probably the same kind of text and would add little.

The third gap is scroll_to_graphics() and scroll_to_top(), which only emit signals that the window has to act on. I avoid fixed pixel positions, because the height of the sections is a matter of design. The test remembers the first contentY, expects a larger one after the request for the graphics section, and checks that the graphics-api button lies whole inside the list. From the end of the list, the request for the top must bring the position back to the first value. Both steps use wait_until, so an animated scroll passes as well as a jump.

The existing checks on marks, row widths, label room and the last row keep their limits, and only the steps that lead to them are shared. What still has to be confirmed is that the harness finds a renamed row inside an open menu. It searches the window's visual tree, and the present tests read the rows from a grab of that same window, so this is very probably so.

@@ -60,6 +60,41 @@
   // The named item must exist, as the result of find() is used directly.
   bool checked(ViewHarness& view, const char* name) { return view.find(name)->property("checked").toBool(); }
 
+  // Scrolls the list of sections to its end and returns the list.
+  QQuickItem* scroll_to_end(ViewHarness& view) {
+    QQuickItem* sections = view.find("settings-sections");
+    // The furthest scroll position is the content height less the visible height; content of 1200
+    // in a view of 700 would give 500.
+    sections->setProperty("contentY", sections->property("contentHeight").toDouble() - sections->height());
+    view.settle();
+    return sections;
+  }
+
+  // Clicks the named button and returns its menu once that is open, or null when there is none.
+  QObject* open_menu(ViewHarness& view, const char* button) {
+    if (!view.click(button)) {
+      ADD_FAILURE() << "no button to click";
+      return nullptr;
+    }
+    auto* menu = view.find(button)->property("menu").value<QObject*>();
+    if (menu == nullptr) return nullptr;
+    // A menu's "opened" turns true only once its opening transition is over, so a grab does not
+    // catch it half drawn.
+    if (!view.wait_until([&] { return menu->property("opened").toBool(); })) {
+      ADD_FAILURE() << "the menu does not open";
+      return nullptr;
+    }
+    view.settle();
+    return menu;
+  }
+
+  // The menu is known here only as a QObject, so its itemAt is called by name.
+  QQuickItem* menu_row(QObject* menu, int row) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    return item;
+  }
+
   // Every recorded request in the order it was made. It is never cleared, so later comparisons
   // include the earlier clicks.
   std::vector<std::string> asked;
@@ -67,8 +102,8 @@
   // The test's own copy: editing it changes nothing in the window until it goes through
   // set_state().
   SettingsState state;
-  // The designated initializers must keep the order of the fields in SettingsActions. The log and
-  // launcher-update handlers stay empty, and no test here clicks their buttons.
+  // The designated initializers must keep the order of the fields in SettingsActions. Each handler
+  // records a text of its own, so a button that asks for the wrong thing shows up too.
   SettingsModel model{SettingsActions{
       .choose_language = [this](core::Language l) { asked.push_back(std::string(core::wire_name(l))); },
       .choose_scene = [this](int option) { asked.push_back("scene " + std::to_string(option)); },
@@ -78,6 +113,10 @@
       .set_auto_update = [this](bool on) { asked.push_back(on ? "auto on" : "auto off"); },
       .set_parallel_downloads = [this](bool on) { asked.push_back(on ? "parallel on" : "parallel off"); },
       .set_restart_after_update = [this](bool on) { asked.push_back(on ? "reopen on" : "reopen off"); },
+      .check_launcher_update = [this] { asked.push_back("check update"); },
+      .download_launcher_update = [this] { asked.push_back("download update"); },
+      .apply_launcher_update = [this] { asked.push_back("apply update"); },
+      .open_logs = [this] { asked.push_back("open logs"); },
       .close = [this] { closed = true; }}};
 };
 
@@ -144,11 +183,7 @@
     EXPECT_LE(button->mapToScene(QPointF(button->width(), 0)).x(), view->window()->width() - 32);
 
     // Scrolled to its end, the list shows its last row whole.
-    QQuickItem* sections = view->find("settings-sections");
-    // The furthest scroll position is the content height less the visible height; content of 1200
-    // in a view of 700 would give 500.
-    sections->setProperty("contentY", sections->property("contentHeight").toDouble() - sections->height());
-    view->settle();
+    QQuickItem* sections = scroll_to_end(*view);
     view->save_grab(language == i18n::UiLanguage::Fr ? "settings-window-fr-end" : "settings-window-es-end");
     // Measured in the list's own coordinates, where a bottom edge beyond the list's height would
     // mean a cut-off row.
@@ -190,22 +225,15 @@
   // row other than the first in one menu shows that the mark follows the state.
   for (const auto& [button, chosen] : {std::pair{"language", 1}, std::pair{"graphics-api", 0}}) {
     SCOPED_TRACE(button);
-    ASSERT_TRUE(view->click(button));
-    auto* menu = view->find(button)->property("menu").value<QObject*>();
+    QObject* menu = open_menu(*view, button);
     ASSERT_NE(menu, nullptr);
-    // A menu's "opened" turns true only once its opening transition is over, so the grab does not
-    // catch it half drawn.
-    ASSERT_TRUE(view->wait_until([&] { return menu->property("opened").toBool(); }));
-    view->settle();
     const QImage image = view->save_grab(QString("settings-menu-") + button);
     const int rows = menu->property("count").toInt();
     // At least one row that is not chosen is needed, or the "nothing beside the others" half would
     // check nothing.
     ASSERT_GE(rows, 2);
     for (int row = 0; row < rows; ++row) {
-      QQuickItem* item = nullptr;
-      // The menu is known here only as a QObject, so its itemAt is called by name.
-      QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+      QQuickItem* item = menu_row(menu, row);
       ASSERT_NE(item, nullptr);
       auto* indicator = item->property("indicator").value<QQuickItem*>();
       ASSERT_NE(indicator, nullptr);
@@ -248,16 +276,12 @@
     auto view = open();
     for (const char* button : {"language", "graphics-api"}) {
       SCOPED_TRACE(std::string(i18n::language_code(language)) + " " + button);
-      ASSERT_TRUE(view->click(button));
-      auto* menu = view->find(button)->property("menu").value<QObject*>();
+      QObject* menu = open_menu(*view, button);
       ASSERT_NE(menu, nullptr);
-      ASSERT_TRUE(view->wait_until([&] { return menu->property("opened").toBool(); }));
-      view->settle();
       view->save_grab(QString("settings-menu-%1-%2")
                           .arg(QString::fromStdString(std::string(i18n::language_code(language))), button));
       for (int row = 0; row < menu->property("count").toInt(); ++row) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        QQuickItem* item = menu_row(menu, row);
         ASSERT_NE(item, nullptr);
         // The width the row needs is its content's natural width plus both paddings: 150 with 12
         // on each side needs 174. A narrower row would cut its text.
@@ -325,9 +349,7 @@
     const QImage top = view->save_grab("settings-buttons-top-" + code);
     for (const char* name : {"language", "graphics-api", "close-settings"})
       check_room(top, view->find(name), name);
-    QQuickItem* sections = view->find("settings-sections");
-    sections->setProperty("contentY", sections->property("contentHeight").toDouble() - sections->height());
-    view->settle();
+    scroll_to_end(*view);
     const QImage end = view->save_grab("settings-buttons-end-" + code);
     for (const char* name : {"launcher-restart", "open-logs"}) check_room(end, view->find(name), name);
   }
@@ -358,6 +380,111 @@
   }
 }
 
+// The restart button asks for nothing while games run; once they are closed it asks for the update
+// to be applied. The log button asks for the logs.
+TEST_F(SettingsWindowView, TheRestartAndLogButtonsHandTheirRequestOn) {
+  auto view = open();
+  scroll_to_end(*view);
+  ASSERT_FALSE(view->find("launcher-restart")->isEnabled());
+  ASSERT_TRUE(view->click("launcher-restart"));
+  EXPECT_TRUE(asked.empty());
+
+  state.launcher_update.games_running = false;
+  model.set_state(state);
+  view->settle();
+  // The new status text can change the height of the content, so the end is looked up again.
+  scroll_to_end(*view);
+  ASSERT_TRUE(view->find("launcher-restart")->isEnabled());
+  ASSERT_TRUE(view->click("launcher-restart"));
+  ASSERT_TRUE(view->click("open-logs"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"apply update", "open logs"}));
+}
+
+// A click on a menu row hands that row's choice on and closes the menu; the choice shows only
+// after the home screen pushes it.
+TEST_F(SettingsWindowView, AClickOnAMenuRowHandsItsChoiceOn) {
+  auto view = open();
+  for (const char* button : {"language", "graphics-api"}) {
+    SCOPED_TRACE(button);
+    QObject* menu = open_menu(*view, button);
+    ASSERT_NE(menu, nullptr);
+    QQuickItem* row = menu_row(menu, 1);
+    ASSERT_NE(row, nullptr);
+    // The harness clicks by object name, so the row gets one that no other item has.
+    const QString name = QString("second-row-of-") + button;
+    row->setObjectName(name);
+    ASSERT_TRUE(view->click(name));
+    ASSERT_TRUE(view->wait_until([&] { return !menu->property("visible").toBool(); }));
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"es", "vulkan"}));
+  EXPECT_EQ(view->find("graphics-api")->property("text").toString(), "DirectX 12 (default)");
+
+  state.preferences.language = core::Language::Es;
+  state.preferences.graphics_api = core::GraphicsApi::Vulkan;
+  model.set_state(state);
+  view->settle();
+  EXPECT_EQ(model.language_label(), "Español");
+  EXPECT_EQ(view->find("graphics-api")->property("text").toString(), "Vulkan");
+}
+
+// The warning needs a finished listing without a hardware card for the chosen API; while there is
+// no listing, a note stands in for the cards.
+TEST_F(SettingsWindowView, TheGraphicsWarningAndNoteFollowTheListing) {
+  // Only the software adapter runs Vulkan, and it does not count beside a hardware one.
+  const AdapterListState listed = {AdapterListState::Kind::Listed,
+                                   {{"Test Card", "DiscreteGpu", "31.0", "", {"dx12"}},
+                                    {"Basic Render", "Cpu", "1", "", {"dx12", "vulkan"}}}};
+  state.adapters = listed;
+  state.preferences.graphics_api = core::GraphicsApi::Vulkan;
+  model.set_state(state);
+  auto view = open();
+  QQuickItem* warning = view->find("graphicsUnsupported");
+  ASSERT_NE(warning, nullptr);
+  QQuickItem* note = view->find("graphicsCardsNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_FALSE(note->isVisible());
+
+  for (const auto kind : {AdapterListState::Kind::Loading, AdapterListState::Kind::Failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    state.adapters = {kind, {}};
+    model.set_state(state);
+    view->settle();
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(model.cards().isEmpty());
+  }
+
+  state.adapters = listed;
+  state.preferences.graphics_api = core::GraphicsApi::Dx12;
+  model.set_state(state);
+  view->settle();
+  EXPECT_FALSE(warning->isVisible());
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(model.cards().size(), 1);
+}
+
+// The home screen can ask for the graphics section or for the top of the list.
+TEST_F(SettingsWindowView, TheListScrollsWhereTheHomeScreenAsks) {
+  auto view = open();
+  QQuickItem* sections = view->find("settings-sections");
+  ASSERT_NE(sections, nullptr);
+  const auto position = [&] { return sections->property("contentY").toDouble(); };
+  const double start = position();
+
+  model.scroll_to_graphics();
+  ASSERT_TRUE(view->wait_until([&] { return position() > start; }));
+  view->settle();
+  QQuickItem* api = view->find("graphics-api");
+  EXPECT_GE(api->mapToItem(sections, QPointF(0, 0)).y(), 0);
+  EXPECT_LE(api->mapToItem(sections, QPointF(0, api->height())).y(), sections->height());
+
+  scroll_to_end(*view);
+  ASSERT_GT(position(), start);
+  model.scroll_to_top();
+  EXPECT_TRUE(view->wait_until([&] { return position() <= start; }));
+}
+
 TEST_F(SettingsWindowView, LanguageAndGraphicsApiOptionsByIndex) {
   // Called on the model directly, without a window, because a menu cannot offer an index that has
   // no row. Index 2 is French, after English and Spanish.
